The viewer's tests check what the wheel, a drag and the R key do to the stored zoom and orientation angle, but never what the user then sees. A viewer that updated those values and ignored them while drawing would still pass.

Please cover the pictures too. The wheel should grow and shrink the model about its middle, and a primary drag should carry the model's front along with the pointer. Turning the model around should show its back and hide its front, and R should bring back the starting picture. Existing checks must stay as they are.

The wheel and drag test in `ModelViewerTest` works on state only. After a drag it compares `GetOrientation().angle` with `home`, and after R it compares the pair of angle and `zoom` with the pair of `home` and 1.0f. Both are worth keeping, but they stop at the numbers. If `drawWorld` stopped applying the zoom or the arcball rotation, these expectations would still hold, because nothing there looks at a frame.

The file already has what is needed to look at one. `Frame` draws the view and reads its pixels back, `covered` counts the pixels that are not background, and `differing` compares two pictures. What is missing is a `Frame` that knows about the camera distance. Its `pixelsPerUnit` is computed from `framingDistance` alone, and `kind` multiplies model coordinates by that scale, so `kind` only finds the right pixel while `zoom` is 1.

The header describes `zoom` as the camera distance over the distance that frames the model. In a perspective view, the size of something in the plane z = 0 is inversely proportional to that distance. The correction is therefore a single division of `pixelsPerUnit` by `v.zoom` in the constructor. At zoom 1 the division changes nothing, so the present readings keep their scale.

Here is an example with round figures. Suppose the scale at zoom 1 is 32 pixels a unit, and take the model point (1, 0). At present `kind` reads column 100 + 32 = 132 whatever the zoom is. At zoom 2 the point is really drawn at column 116, so the present helper would look well outside a square that ends at x = 1. With the division the scale becomes 16 and `kind` reads column 116.

Since `Frame` now depends on `zoom`, a zoom left over from one test must not reach the next one. The process has a single viewer, which `viewerOf` reuses. It already replaces the arcball so that the model faces the view, so setting `zoom` to 1.0f belongs right beside that. I do not call `resetView` there, because the starting orientation is probably not the facing one. Otherwise the helper would hardly need to install a fresh `ArcBall` after loading.

For the wheel I use a square of side 2 inside the box -2..2, coloured red on the left and blue on the right. The smaller square leaves room to come nearer without filling the view, which matters because `covered` takes the first pixel as the background. I expect an area of `side * side` pixels with a tolerance of `4 * side`, that is, about one pixel of rounding along each of the four edges. The colour letters at x = -0.8 and 0.8, and background at 1.4, pin both the scale and the left-right placement.

I do not want to fix how far one wheel step goes, because that is a matter of feel and the header gives no number. The test lets the wheel set `zoom`, takes the expected size from it, and separately requires more covered pixels than at first after a delta of 1 and fewer after a further -3. The second comparison matters because a tiny zoom step could otherwise hide within the area tolerance.

For the drag I want the direction as well as the amount. A single point element at (0, 0, 1) stands in front of the centre, and an unused vertex at (0, 0, -1) keeps the bounding box centred on the origin. When the front follows the pointer, the point leaves the centre by the sine of the turn, towards the side the pointer went. A new `middle` on `Frame` gives the mean position of the non-background pixels in the same units as `kind`.

The expected offset comes from the arcball's own angle rather than from an assumed sphere radius. If a rightward drag gives 30 degrees, the point should be near x = 0.5 and y = 0. A viewer that ignores the rotation gives x = 0, and one that turns the wrong way gives about -0.5. Both miss the tolerance of 0.1. That tolerance also has to absorb perspective, since the turned point is slightly nearer the eye than the plane z = 0. I also require the sine to exceed 0.1, because below that the direction check would prove nothing.

Each direction gets a second drag that starts where the first one ended and goes only part of the way back. This shows that releasing the button keeps the turn and that the next drag continues from it. The sine must be smaller than after the first drag, and the point must still lie on the same side. I stop short of a full return so that the expectation stays well away from the angle of zero, where the rotation has no meaningful axis.

The half turn checks depth as well as rotation. A red square at z = 1 faces the front, and a blue one at z = -1 is wound the other way so that it faces the back. The centre reads 'r' at first. Short drags of 20 pixels across the centre then turn the model about the vertical axis until the cosine of the angle is at most -0.9, after which the centre must read 'b'. The loop is limited to 60 drags, and an assertion on the cosine makes a viewer that never turns that far fail with a clear cause.

An empty frame must not slip through `middle`. With no differing pixel it divides zero by zero and returns NaN, and `EXPECT_NEAR` fails on NaN. No separate guard is needed, and a model that vanishes is reported at the check where it happens.

In the existing wheel and drag test I take the starting picture before anything moves. After each button's drag the picture must differ from it in more than a thousandth of its pixels, and after R it must match within that same share. On the first pass the zoom is still 12, so the difference there comes from both zoom and turn. On the second pass R has already restored the zoom, so the turn alone must account for it. I leave the expectations on the angle and the zoom as they stand, since they say which value is wrong when a picture check fails.

A turntable check would also fit this subject, but I leave it out. `setTurntable` sets the number of frames, while the count of frames drawn so far is private to the viewer. A test in a shared viewer would have to assume when that count starts again, which still has to be checked in the implementation.

@@ -33,7 +33,8 @@
 
 constexpr int kSize = 200;
 
-// A viewer of the model text in a kSize x kSize view, turned to face it.
+// A viewer of the model text in a kSize x kSize view, turned to face it from
+// the distance that frames it.
 QuietViewer* viewerOf(const std::string& obj) {
     std::ofstream(modelPath()) << obj;
     test::CapturedOutput quiet;
@@ -46,13 +47,15 @@
     if (v) {
         v->waitUntilLoaded();
         v->myArcBall = std::make_unique<ArcBall>();
+        v->zoom = 1.0f;
     }
     std::remove(modelPath().c_str());
     return v;
 }
 
 // The frame's pixels, read at a point of the model's plane z = 0 of a model
-// framed from the box -2..2 (the pixel scale of framingDistance).
+// framed from the box -2..2 (the pixel scale of framingDistance, at the zoom
+// the view has).
 struct Frame {
     std::vector<uint32_t> rgb = std::vector<uint32_t>(kSize * kSize);
     double pixelsPerUnit = kSize / 2 /
@@ -60,6 +63,7 @@
                             std::tan(ModelViewer::kFieldOfView * M_PI / 360)) /
                            std::sqrt(8.0);
     explicit Frame(QuietViewer& v) {
+        pixelsPerUnit /= v.zoom;
         v.display();
         glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rgb.data());
         for (uint32_t& c : rgb)
@@ -68,6 +72,18 @@
     char kind(double x, double y) const {
         const int px = int(kSize / 2 + x * pixelsPerUnit), py = int(kSize / 2 + y * pixelsPerUnit);
         return testing_support::pixelKind(rgb[size_t(py) * kSize + size_t(px)], rgb[0]);
+    }
+    // The mean place of the pixels that are not background, in the units of
+    // kind's points; NaN when there are none.
+    std::pair<double, double> middle() const {
+        double x = 0, y = 0, count = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[0]) {
+                x += double(i % kSize) + 0.5 - kSize / 2;
+                y += double(i / kSize) + 0.5 - kSize / 2;
+                ++count;
+            }
+        return {x / count / pixelsPerUnit, y / count / pixelsPerUnit};
     }
 };
 
@@ -93,6 +109,18 @@
 
 host::Event event(char key, float x = 0, float y = 0, int button = 0, float wheel = 0) {
     return {{x, y}, key ? std::string(1, key) : "", button, 0, wheel};
+}
+
+// A whole drag with the primary button: press, move, release.
+void drag(QuietViewer& v, host::Point from, host::Point to) {
+    v.mouseDown(event(0, from.x, from.y));
+    v.mouseDragged(event(0, to.x, to.y));
+    v.mouseUp(event(0, to.x, to.y));
+}
+
+// How far the model is turned, in radians.
+double turnOf(const QuietViewer& v) {
+    return v.myArcBall->GetOrientation().angle * M_PI / 180;
 }
 
 class ModelViewerTest : public testing::Test {
@@ -141,6 +169,7 @@
 
 TEST_F(ModelViewerTest, WheelZoomsWithinLimitsDragsTurnOnlyFromAPressAndRResetsBoth) {
     const float home = v->myArcBall->GetOrientation().angle;
+    const std::vector<uint32_t> start = Frame(*v).rgb;
     v->scrollWheel(event(0, 0, 0, 0, 1));
     EXPECT_LT(v->zoom, 1.0f); // away from the user: nearer
     for (float wheel : {100.0f, -1000.0f, NAN})
@@ -154,8 +183,10 @@
         b ? v->otherMouseDragged(event(0, 160, 120, b)) : v->mouseDragged(event(0, 160, 120));
         b ? v->otherMouseUp(event(0, 160, 120, b)) : v->mouseUp(event(0, 160, 120));
         EXPECT_GT(std::abs(v->myArcBall->GetOrientation().angle - home), 5.0f) << b;
+        EXPECT_GT(differing(Frame(*v).rgb, start), start.size() / 1000) << b;
         v->keyDown(event('R'));
         EXPECT_EQ(std::pair(v->myArcBall->GetOrientation().angle, v->zoom), std::pair(home, 1.0f));
+        EXPECT_LE(differing(Frame(*v).rgb, start), start.size() / 1000) << b;
     }
 }
 
@@ -182,6 +213,66 @@
         for (const auto& [x, y, kind] : c.expected)
             EXPECT_EQ(frame.kind(x, y), kind) << x << "," << y;
     }
+}
+
+TEST(ViewerFrame, TheWheelGrowsAndShrinksThePictureAboutItsMiddle) {
+    // A square of side 2 in the middle of the box, red on its left, blue on its right.
+    QuietViewer* v = viewerOf(std::string(kFrameCorners) +
+                              "v -1 -1 0 1 0 0\nv 1 -1 0 0 0 1\nv 1 1 0 0 0 1\nv -1 1 0 1 0 0\n"
+                              "f 5 6 7 8\n");
+    ASSERT_NE(v, nullptr);
+    const size_t framed = covered(Frame(*v).rgb);
+    for (float wheel : {1.0f, -3.0f}) { // nearer, then farther than at first
+        SCOPED_TRACE(wheel);
+        v->scrollWheel(event(0, 0, 0, 0, wheel));
+        const Frame frame(*v);
+        const size_t shown = covered(frame.rgb);
+        EXPECT_TRUE(wheel > 0 ? shown > framed : shown < framed) << shown << " " << framed;
+        // Give or take a pixel along each of the four sides.
+        const double side = 2 * frame.pixelsPerUnit;
+        EXPECT_NEAR(double(shown), side * side, 4 * side);
+        EXPECT_EQ(frame.kind(-0.8, 0), 'r');
+        EXPECT_EQ(frame.kind(0.8, 0), 'b');
+        EXPECT_EQ(frame.kind(1.4, 0), '.');
+        EXPECT_EQ(frame.kind(0, 1.4), '.');
+    }
+}
+
+TEST(ViewerFrame, ADragTakesTheFrontOfTheModelAlongWithThePointer) {
+    // One point, in front of the centre; the vertex behind keeps the box centred.
+    QuietViewer* v = viewerOf(std::string(kFrameCorners) + "v 0 0 1\nv 0 0 -1\np 5\n");
+    ASSERT_NE(v, nullptr);
+    for (const auto& [dx, dy] :
+         {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+        v->myArcBall = std::make_unique<ArcBall>();
+        double last = 1;
+        // Out from the centre, then a second drag part of the way back.
+        for (const auto& [from, to] : {std::pair{0.0f, 40.0f}, {40.0f, 25.0f}}) {
+            drag(*v, {100 + from * dx, 100 + from * dy}, {100 + to * dx, 100 + to * dy});
+            const double offset = std::abs(std::sin(turnOf(*v)));
+            EXPECT_GT(offset, 0.1); // or the direction would not show
+            EXPECT_LT(offset, last);
+            last = offset;
+            const auto [x, y] = Frame(*v).middle();
+            EXPECT_NEAR(x, dx * offset, 0.1) << dx << "," << dy << " to " << to;
+            EXPECT_NEAR(y, dy * offset, 0.1) << dx << "," << dy << " to " << to;
+        }
+    }
+}
+
+TEST(ViewerFrame, TurnedAroundTheModelShowsItsBackAndHidesItsFront) {
+    // A red square in front and a blue one behind, each facing outwards.
+    QuietViewer* v = viewerOf(std::string(kFrameCorners) +
+                              "v -1 -1 1 1 0 0\nv 1 -1 1 1 0 0\nv 1 1 1 1 0 0\nv -1 1 1 1 0 0\n"
+                              "v -1 -1 -1 0 0 1\nv 1 -1 -1 0 0 1\nv 1 1 -1 0 0 1\nv -1 1 -1 0 0 1\n"
+                              "f 5 6 7 8\nf 9 12 11 10\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Frame(*v).kind(0, 0), 'r');
+    // Short drags across the centre, all about the vertical axis.
+    for (int i = 0; i < 60 && std::cos(turnOf(*v)) > -0.9; ++i)
+        drag(*v, {90, 100}, {110, 100});
+    ASSERT_LE(std::cos(turnOf(*v)), -0.9);
+    EXPECT_EQ(Frame(*v).kind(0, 0), 'b');
 }
 
 TEST(ViewerFrame, AConcavePolygonCoversExactlyItsAreaAtAnySizeOrPlaceAndItsOutlineHasNoInnerEdges) {
